Snapping a position that lies on or right beside a grid line can pick the wrong line when the spacing is not exact in float. SnapDown may return the line before the one the position sits on, or a line above the position, and SnapUp may return the position itself. Rounding must not shift the result by a line, because display positions depend on it.

SnapDown and SnapUp both derive a line number with `std::floor((x - mOrigin) / s)` and then rebuild the position as `mOrigin + s * number`. The quotient is rounded to float, and so is the rebuilt position, but the two roundings are independent. Near a line the quotient can therefore fall on the other side of a whole number from the one that the rebuilt position implies. Nothing compares the result with `x`, so the error comes out as a whole spacing.

The waveform display sets its grid scale to `rate * 0.001f`, so such spacings are normal input. With rate 44100, step 1, multiple 1, multiplier 1 and origin 0, the spacing is the float 44.1000023. Line 25 rounds to exactly 1102.5, yet 1102.5 divided by that spacing gives about 24.999998. Today SnapDown(1102.5) returns line 24, about 1058.4, and SnapUp returns 1102.5, which is not above the position. The opposite error occurs with spacing 1.1f and `x` 3.3f: the quotient rounds to 3, and SnapDown returns 3.3000002, which is above `x`.

I treat the rounded quotient as an estimate and check it against the line positions that the functions actually return. If the estimated line is above `x`, the index goes down by one; if the next line is still at or below `x`, it goes up by one. SnapDown returns that line and SnapUp returns the one after it. For 1102.5 the results become 1102.5 and about 1146.6. For 3.3f with spacing 1.1f they become 2.2 and 3.3000002. Both functions have to share the index and the position formula, otherwise they could disagree about which line a position is on.

Dividing in double does not solve this. The spacing and the returned line are still floats, so 1102.5 over 44.1000023 stays slightly below 25 and floor still gives 24. Adding a tolerance before floor would help that case, but it would make SnapDown return a line above a position that really is just below it. Switching SnapUp to ceil would lose the step to the next line for a position already on one. Comparing with the returned positions needs no tolerance. One step of correction is enough while the rounding error in the index stays below one line. For indexes of about 2^24 and more, float cannot represent every whole number, and I leave that range to the precision of the type instead of looping.

The check for a spacing that is not above 0 still comes first and returns 0. Exact spacings give the same results as before: spacing 2 takes -3 down to -4 and 4 up to 6. A NaN position fails both comparisons and still yields NaN. A test should pin down the 1102.5 and 3.3f cases in both directions, with the scale computed as `44100 * 0.001f`, because the literal 44.1f is a different float and does not trigger the error. It should also keep the exact and negative cases.

@@ -11,6 +11,25 @@
 #include "ZoomParams.h"
 
 #include <cmath>
+
+namespace {
+
+// Both snaps and the search below use this one formula, so they agree on where line n lies.
+float LinePosition(float origin, float spacing, float n) {
+    return origin + spacing * n;
+}
+
+// The number of the last line at or below x. The quotient and the line positions are rounded
+// separately, so next to a line the floor can be one off: spacing 44100 * 0.001f puts line 25 at
+// 1102.5, but 1102.5 / spacing is just below 25. The positions themselves decide.
+float LastLineNotAbove(float origin, float spacing, float x) {
+    const float n = std::floor((x - origin) / spacing);
+    if (LinePosition(origin, spacing, n) > x) return n - 1.0f;
+    if (LinePosition(origin, spacing, n + 1.0f) <= x) return n + 1.0f;
+    return n;
+}
+
+} // namespace
 
 void TGridParams::SetEnabled(int32_t enabled) {
     if (enabled == mEnabled) return;
@@ -76,17 +95,16 @@
 float TGridParams::SnapDown(int32_t i, float x, float multiplier) const {
     const float s = GetSpacing(i) * multiplier;
     if (!(s > 0.0f)) return 0.0f;
-    // floor rounds toward minus infinity, so negative positions work too: origin 0, spacing 2, x
-    // -3 gives -4.
-    return mOrigin + s * std::floor((x - mOrigin) / s);
+    // Line numbers go below 0, so negative positions work too: origin 0, spacing 2, x -3 gives -4.
+    return LinePosition(mOrigin, s, LastLineNotAbove(mOrigin, s, x));
 }
 
 float TGridParams::SnapUp(int32_t i, float x, float multiplier) const {
     const float s = GetSpacing(i) * multiplier;
     if (!(s > 0.0f)) return 0.0f;
-    // floor plus 1 instead of ceil moves a position already on a line to the next one: spacing 2,
-    // x 4 gives 6.
-    return mOrigin + s * (std::floor((x - mOrigin) / s) + 1.0f);
+    // The line after the last one at or below x: a position already on a line moves to the next
+    // one, spacing 2, x 4 gives 6.
+    return LinePosition(mOrigin, s, LastLineNotAbove(mOrigin, s, x) + 1.0f);
 }
 
 void TGridParams::Write(TInOut& out) const {
